Rewrite the shared part of loading operators and dining tables. Today both loaders find every column by name again on each row, convert each number from text twice, and carry their own copy of the code that sizes and fills the number-indexed cache. The texts that mark a vacant entry are repeated in the lookups, with comments warning that they must change together. Each load should resolve its columns once and convert each number once. The cache building and the vacancy marks should each exist in one place. Results, error numbers and the order of database work must stay as they are.

CargaCamareros and CargaMesas do the same job on two record sets. Each walks its rows, keeps the highest number seen, sizes a vector to that number plus one, fills it with placeholders and then puts each row at the index given by its number. The two copies differ only in the record type, in whether a row is copied or moved, and in the description digits that CargaMesas also fills in once a row is in place. A rule about how numbers become indexes therefore has to be understood twice, and a fix in one loader can miss the other.

The reading itself is wasteful. Every `rs["..."]` finds a field by its name, and this happens on each row. An operator with a name and a photo costs nine such lookups, because Nombre and Foto are each asked for once to test for Null and once more for the text. With 200 such operators that makes 1800 lookups to find seven columns. A table row costs six. The database layer offers FieldReader for exactly this case: it resolves the names once and then reads by position.

The numbers are also converted twice. AnotaMaximo runs CDbl on the text to track the maximum, and the second pass runs CLng on the same text through Indice. The second conversion can tell us nothing new about the text, since CLng of a text goes through CDbl first. Keeping the double from the first conversion is enough, and CLng of that double gives the same index with the same rounding.

The third awkwardness is the vacancy marks. CamareroVacante writes "..." and NombreFotoEnCache compares against its own "...". MesaVacante writes "Mesa Borrada", and DameTextoMesaLugar and DameLugarMesa each compare against their own literal. The comments admit that the texts must match exactly. If one literal were changed alone, vacant entries would pass as real ones, and DameLugarMesa would return an empty place name.

I put the numbers in a small class, NumerosLeidos. Its Anota converts the text, updates the 16-bit maximum and stores the value in row order. It also answers the size of the cache and the index of a given row. RehaceCache then does the second pass for both loaders: it assigns the placeholders and puts each row in place, asking a callable for the row. I prefer a callable to a range of records because the two sources differ: ListaCamareros keeps an unused entry 0 and must keep its contents, while the table rows can be moved away.

A single template loader covering the reading as well would be the more radical choice, but I decide against it. The operator loop updates LongitudCodigoOperador halfway through a row and ImprimeComisiones at the end of it, and those values remain when a later column raises an error. Moving the row reading into a generic function would make that order easy to disturb. The operator fields therefore stay in their loop, in their present order, and only the way each one is fetched changes.

Take operators with codes "3" and "7". At present AnotaMaximo leaves 7 in `mayor`, the cache gets eight vacant entries, and the second loop parses "3" and "7" again to fill those two. In the new code Anota stores 3.0 and 7.0 and keeps 7 as the maximum, so TamanoCache gives 8 and IndiceDeFila gives 3 and 7 from the stored values. The resulting cache is the same. With no rows at all, the maximum stays 0 and the cache has one vacant entry, as it does now.

Errors need more care than the normal path. A code such as "-2" does not exceed the initial maximum of 0, so it passes the first loop and raises kSubscriptOutOfRange only in the second, after the placeholders are in place. RehaceCache keeps that timing, because it assigns first and asks for the index of each row just before placing it. A text that is no number still raises kTypeMismatch while the rows are read, and a number above 32767 still raises kOverflow there. In both cases the previous cache is untouched.

FieldReader has one difference that matters: a name the record set lacks reads as Null, whereas `rs["..."]` raises kItemNotFound. For the tables this cannot arise, because the SELECT names all six columns. For the operators, LeerOperadores is documented to return the seven columns read here. I accept the difference, but the names passed to the reader have to be spelled correctly, since a typo in CodigoBarras or Foto would silently give the default text. Declaring the positions right beside the list of names keeps the two orders easy to compare.

In CargaMesas the local list no longer needs an unused first entry, so it is reserved to the row count and each record is appended. The digits of the description can be taken while the row is read, which removes the present subtlety of having to read the text from the cache entry after the move. The command that stores the zero hour still runs inside the loop, after the number of its row has been accepted, so the order of database work does not change.

For the marks I define constants and an EsVacante overload for each record type. The answer for an unknown operator, "SINFOTO" with "...", is built in CamareroDesconocido, so a vacant code and a code the query does not find cannot drift apart. MesaNoVacante gives DameTextoMesaLugar and DameLugarMesa a single test for "absent or vacant". DameDescripcionMesa does not need that test, because a vacant entry already holds the right description.

It would be tempting to recognise vacancy by an empty number instead of by a text, but that would change results. A table actually called "Mesa Borrada" gives "Lugar Borrado" from DameLugarMesa today, and an operator actually named "..." is answered with "SINFOTO" even if a photo is recorded. I keep both, and state in a comment that a record bearing the mark counts as vacant.

IndiceEnCache has to follow, because Indice now takes the converted value. Its fast path for up to nine plain digits is unaffected. Its general path calls CDbl on the text inside the same `try`, so a mesa of "abc" still raises inside and comes out as no index. A text such as " 4 " still reads as 4.

The existing expectations should hold without change, since kiosk table creation and start-up both rely on these loaders as they are. The cases a test should pin down are sparse numbers, two operators with one code where the later one wins, and a negative number that raises 9 after the rows are read. A Null photo should give "SINFOTO", and a table with a blank Hora should still be loaded with its digits filled. An operator list that is intact after the load would confirm that the cache receives copies and not moved records.

@@ -1,7 +1,8 @@
 /*
  * Loads operators and dining tables from the database into vectors indexed by their number, and
- * answers lookups from them. Each loader reads its rows into a list while tracking the highest
- * number, sizes the cache to it, fills it with placeholders and then puts the rows in place.
+ * answers lookups from them. Each loader finds its columns once, reads its rows into a list and
+ * notes their numbers in a NumerosLeidos. From those RehaceCache sizes the cache to the highest
+ * number, fills it with placeholders and then puts the rows in place.
  * Lookups turn the number text into an index through IndiceEnCache, which gives none instead of
  * raising. Table lookups then fall back to fixed texts, while operator lookups query the database.
  * The caches live in the program's CamarerosMemoria and MesasMemoria parts, which must be
@@ -25,25 +26,41 @@
 
 namespace {
 
+using platform::FieldReader;
 using platform::Recordset;
 using platform::Variant;
 
-// The name "..." doubles as the vacancy mark that NombreFotoEnCache tests, so the two must change
-// together.
+// The marks of the vacant entries: the Nombre of an operator and the Descripcion of a table. The
+// lookups also answer with them for a number that is not there.
+constexpr char kNombreVacante[] = "...";
+constexpr char kMesaBorrada[] = "Mesa Borrada";
+// The photo of an operator without one.
+constexpr char kSinFoto[] = "SINFOTO";
+
 RegistroCamarero CamareroVacante() {
   RegistroCamarero r;
-  r.Nombre = "...";
+  r.Nombre = kNombreVacante;
   r.Foto = "NOFOTO";
   return r;
 }
 
-// DameTextoMesaLugar and DameLugarMesa recognise a vacant entry by this Descripcion, so the text
-// must match theirs exactly.
 RegistroMesa MesaVacante() {
   RegistroMesa r;
-  r.Descripcion = "Mesa Borrada";
+  r.Descripcion = kMesaBorrada;
   r.Lugar = "XXX";
   return r;
+}
+
+// A record that really bears the mark as its name counts as vacant too.
+bool EsVacante(const RegistroCamarero& r) { return r.Nombre == kNombreVacante; }
+bool EsVacante(const RegistroMesa& r) { return r.Descripcion == kMesaBorrada; }
+
+// The answer for a code that no operator has.
+RegistroNombre CamareroDesconocido() { return {kSinFoto, kNombreVacante}; }
+
+// The text of a column, or `si_nulo` when it is Null.
+std::string TextoSalvoNulo(const Variant& columna, const char* si_nulo) {
+  return columna.IsNull() ? si_nulo : columna.AsText();
 }
 
 // The card codes of Operadores.CodigoBarras: before and after its first
@@ -68,20 +85,9 @@
   if (r.CodigoBarras2 == "0") r.CodigoBarras2.clear();
 }
 
-// Keeps the highest number seen: the text compared as a number (a text that
-// is none raises kTypeMismatch) and kept as a 16-bit integer (above 32767
-// raises kOverflow).
-void AnotaMaximo(const std::string& numero, int16_t& maximo) {
-  const double valor = platform::CDbl(numero);
-  // The maximum starts at 0 in both loaders, so a negative number never changes it and is caught
-  // only later, by Indice.
-  if (valor > maximo) maximo = platform::CInt(valor);
-}
-
-// The index a number given as text takes in a cache of `tamano` entries;
-// raises kTypeMismatch for a text that is no number and
+// The index a number takes in a cache of `tamano` entries; raises
 // kSubscriptOutOfRange outside the cache.
-size_t Indice(const std::string& numero, size_t tamano) {
+size_t Indice(double numero, size_t tamano) {
   const int32_t indice = platform::CLng(numero);
   // The sign is tested before the cast, since a negative value made unsigned would become a huge
   // index.
@@ -91,7 +97,46 @@
   return static_cast<size_t>(indice);
 }
 
-// Indice, or none where it raises. A number in plain digits, as every
+// The numbers of the rows of one load, in row order, each converted from
+// its text once, and the highest of them.
+class NumerosLeidos {
+ public:
+  // Adds the number of the next row. A text that is no number raises
+  // kTypeMismatch, a new highest number above 32767 kOverflow.
+  void Anota(const std::string& numero) {
+    const double valor = platform::CDbl(numero);
+    // The maximum starts at 0, so a negative number never changes it and is caught only later, by
+    // IndiceDeFila.
+    if (valor > maximo_) maximo_ = platform::CInt(valor);
+    numeros_.push_back(valor);
+  }
+
+  size_t Filas() const { return numeros_.size(); }
+  // Room for 0 up to the highest number; one entry when there are no rows.
+  size_t TamanoCache() const { return static_cast<size_t>(maximo_) + 1; }
+  // The place in that cache of a row, the first row being 0.
+  size_t IndiceDeFila(size_t fila) const { return Indice(numeros_[fila], TamanoCache()); }
+
+ private:
+  int16_t maximo_ = 0;
+  std::vector<double> numeros_;
+};
+
+// Sizes the cache to the numbers read, every entry vacant, and puts in its
+// place each row, which dame_fila(fila) gives by value. Of two rows with one
+// number the later stays. A negative number raises here, with the rows
+// before it already in place.
+template <class Registro, class DameFila>
+void RehaceCache(const NumerosLeidos& numeros, const Registro& vacante, DameFila dame_fila,
+                 std::vector<Registro>& cache) {
+  cache.assign(numeros.TamanoCache(), vacante);
+  for (size_t fila = 0; fila < numeros.Filas(); ++fila) {
+    const size_t indice = numeros.IndiceDeFila(fila);
+    cache[indice] = dame_fila(fila);
+  }
+}
+
+// Indice of a number given as text, or none where that raises. A number in plain digits, as every
 // recorded table and operator code is, is found or missed without the
 // general number rules and their raise: a code the cache lacks is no
 // failure.
@@ -107,7 +152,7 @@
   try {
     // Empty text, text with a sign, blank or other character, and numbers over nine digits come
     // this way.
-    return Indice(numero, tamano);
+    return Indice(platform::CDbl(numero), tamano);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -140,32 +185,34 @@
   // The extra entry is the unused index 0. The loop below writes by position without a bounds
   // check, so it relies on RecordCount covering the rows it walks.
   c.ListaCamareros.assign(static_cast<size_t>(rs.RecordCount()) + 1, RegistroCamarero{});
-  int16_t mayor = 0;
+  // The positions must follow the order of the names. A misspelt name would read as Null.
+  enum : size_t { kCodigo, kNombre, kActivo, kCodigoBarras, kFoto, kReparto, kComision };
+  const FieldReader campos(
+      rs, {"Codigo", "Nombre", "Activo", "CodigoBarras", "Foto", "Reparto", "Comision"});
+  NumerosLeidos numeros;
   for (size_t i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
     RegistroCamarero& r = c.ListaCamareros[i];
-    r.Codigo = rs["Codigo"].AsText();
-    r.Nombre = rs["Nombre"].IsNull() ? "Sin Nombre" : rs["Nombre"].AsText();
-    r.Activo = rs["Activo"].AsBool();
-    PartirCodigosBarras(rs["CodigoBarras"], r);
+    r.Codigo = campos[kCodigo].AsText();
+    r.Nombre = TextoSalvoNulo(campos[kNombre], "Sin Nombre");
+    r.Activo = campos[kActivo].AsBool();
+    PartirCodigosBarras(campos[kCodigoBarras], r);
     const int longitud = platform::Len(r.CodigoBarras);
     // An operator with a Null CodigoBarras counts with length 1, because the code was set to "0".
     if (longitud > c.LongitudCodigoOperador) c.LongitudCodigoOperador = platform::CInt(longitud);
-    r.Foto = rs["Foto"].IsNull() ? "SINFOTO" : rs["Foto"].AsText();
-    r.Reparto = rs["Reparto"].AsBool();
-    AnotaMaximo(r.Codigo, mayor);
-    const Variant& comision = rs["Comision"];
+    r.Foto = TextoSalvoNulo(campos[kFoto], kSinFoto);
+    r.Reparto = campos[kReparto].AsBool();
+    numeros.Anota(r.Codigo);
+    const Variant& comision = campos[kComision];
     if (!comision.IsNull() && comision.AsDouble() > 0) c.ImprimeComisiones = true;
   }
 
   // Every entry starts vacant, the highest one too: with no operator at all
   // entry 0 is a vacant code like any other.
-  c.CamarerosPorCodigo.assign(static_cast<size_t>(mayor) + 1, CamareroVacante());
-  // A second pass is needed because the cache size depends on the highest code, known only after
-  // the last row. Codes 3 and 7 give eight entries, 0 to 7, with only 3 and 7 filled.
-  for (size_t i = 1; i < c.ListaCamareros.size(); ++i) {
-    const RegistroCamarero& r = c.ListaCamareros[i];
-    c.CamarerosPorCodigo[Indice(r.Codigo, c.CamarerosPorCodigo.size())] = r;
-  }
+  // Codes 3 and 7 give eight entries, 0 to 7, with only 3 and 7 filled. The list keeps its rows,
+  // so the cache gets copies, and the first row is entry 1 of the list.
+  RehaceCache(
+      numeros, CamareroVacante(), [&c](size_t fila) { return c.ListaCamareros[fila + 1]; },
+      c.CamarerosPorCodigo);
   rs.Close();
 }
 
@@ -181,7 +228,7 @@
   const RegistroCamarero& r = cache[*i];
   // The photo is given as "SINFOTO" rather than the entry's own "NOFOTO", so a vacant code looks
   // the same here as one the query does not find.
-  if (r.Nombre == "...") return RegistroNombre{"SINFOTO", "..."};
+  if (EsVacante(r)) return CamareroDesconocido();
   return RegistroNombre{r.Foto, r.Nombre};
 }
 
@@ -191,10 +238,10 @@
   // first.
   de.Ejecuta(kCamarero, {Variant(codigo)});
   Recordset& rs = de.Rs(kCamarero.Nombre);
-  if (rs.RecordCount() == 0) return {"SINFOTO", "..."};
+  if (rs.RecordCount() == 0) return CamareroDesconocido();
   RegistroNombre r;
   r.Nombre = rs["Nombre"].AsText();
-  r.Detalle = rs["Foto"].IsNull() ? "SINFOTO" : rs["Foto"].AsText();
+  r.Detalle = TextoSalvoNulo(rs["Foto"], kSinFoto);
   return r;
 }
 
@@ -221,32 +268,34 @@
 
   // The rows go to a local list first, so the cache in use is not touched until the last row has
   // been read.
-  std::vector<RegistroMesa> leidas(static_cast<size_t>(rs.RecordCount()) + 1);
-  int16_t mayor = 0;
-  for (size_t i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
-    RegistroMesa& r = leidas[i];
-    r.NMesa = rs["nMesa"].AsText();
-    r.Descripcion = rs["Descripcion"].AsText();
-    r.IvaIncluido = rs["IvaIncluido"].AsBool();
-    r.NombreLugar = rs["Nombre"].AsText();
-    r.Lugar = rs["Lugar"].AsText();
-    AnotaMaximo(r.NMesa, mayor);
-    const Variant& hora = rs["Hora"];
+  std::vector<RegistroMesa> leidas;
+  leidas.reserve(static_cast<size_t>(rs.RecordCount()));
+  // The positions must follow the order of the names.
+  enum : size_t { kNMesa, kDescripcion, kLugar, kHora, kNombre, kIvaIncluido };
+  const FieldReader campos(rs,
+                           {"nMesa", "Descripcion", "Lugar", "Hora", "Nombre", "IvaIncluido"});
+  NumerosLeidos numeros;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    RegistroMesa r;
+    r.NMesa = campos[kNMesa].AsText();
+    r.Descripcion = campos[kDescripcion].AsText();
+    r.IvaIncluido = campos[kIvaIncluido].AsBool();
+    r.NombreLugar = campos[kNombre].AsText();
+    r.Lugar = campos[kLugar].AsText();
+    r.DigitosDescripcion = SoloDigitos(r.Descripcion);
+    numeros.Anota(r.NMesa);
+    const Variant& hora = campos[kHora];
     // Null is tested first, so AsText is not called on a Null Hora.
     if (hora.IsNull() || platform::Trim(hora.AsText()).empty()) {
       DE(p).Ejecuta(kPonHoraCeroMesa, {Variant(r.NMesa)});
     }
-  }
-
-  std::vector<RegistroMesa>& cache = p.Parte<MesasMemoria>().MesasPorNumero;
-  cache.assign(static_cast<size_t>(mayor) + 1, MesaVacante());
-  for (size_t i = 1; i < leidas.size(); ++i) {
-    RegistroMesa& r = cache[Indice(leidas[i].NMesa, cache.size())];
-    r = std::move(leidas[i]);
-    // The text is read from the cache entry, because the move above has already emptied the loaded
-    // row of its contents.
-    r.DigitosDescripcion = SoloDigitos(r.Descripcion);
-  }
+    leidas.push_back(std::move(r));
+  }
+
+  // The list ends with this function, so its rows are moved into the cache.
+  RehaceCache(
+      numeros, MesaVacante(), [&leidas](size_t fila) { return std::move(leidas[fila]); },
+      p.Parte<MesasMemoria>().MesasPorNumero);
   rs.Close();
 }
 
@@ -259,9 +308,19 @@
   return digitos.empty() ? "-1" : digitos;
 }
 
+namespace {
+
+// MesaEnCache for the lookups that take a vacant entry as a table that is not there.
+const RegistroMesa* MesaNoVacante(Programa& p, const std::string& mesa) {
+  const RegistroMesa* r = MesaEnCache(p, mesa);
+  return r && !EsVacante(*r) ? r : nullptr;
+}
+
+}  // namespace
+
 std::string DameTextoMesaLugar(Programa& p, const std::string& mesa) {
-  const RegistroMesa* r = MesaEnCache(p, mesa);
-  if (!r || r->Descripcion == "Mesa Borrada") return "Mesa Borrada";
+  const RegistroMesa* r = MesaNoVacante(p, mesa);
+  if (!r) return kMesaBorrada;
   return r->Descripcion + " en " + r->NombreLugar;
 }
 
@@ -272,12 +331,12 @@
 std::string DameDescripcionMesa(Programa& p, const std::string& mesa) {
   const RegistroMesa* r = MesaEnCache(p, mesa);
   // A vacant entry needs no test of its own, as its Descripcion already is "Mesa Borrada".
-  return r ? r->Descripcion : "Mesa Borrada";
+  return r ? r->Descripcion : kMesaBorrada;
 }
 
 std::string DameLugarMesa(Programa& p, const std::string& mesa) {
-  const RegistroMesa* r = MesaEnCache(p, mesa);
-  // Without the second test a vacant entry would return its empty NombreLugar.
-  if (!r || r->Descripcion == "Mesa Borrada") return "Lugar Borrado";
+  // With MesaEnCache a vacant entry would return its empty NombreLugar.
+  const RegistroMesa* r = MesaNoVacante(p, mesa);
+  if (!r) return "Lugar Borrado";
   return r->NombreLugar;
 }
